The easing tests check that a table rises steadily for one case, the cubic cross-fade table of size 256. Tables with their own range are compared with a few worked examples, and none of those pairs the square curve with a range different from the size. A dip at another size would make a motion jerk backwards without failing a test that looks for it. We want the order of the one-sided tables, and of the S-shaped tables of even size, checked across many sizes for both curves. Scaled tables should also be checked for reaching their range and for agreeing with the plain table when range and size match.

The opening comment promises worked values and bounds for every size, but it says nothing about order. Order matters for a motion: a table can stay inside its bounds and end on the right value, yet still step back somewhere in the middle. The cross-fade test does look for this, but its loop compares neighbours only for `EaseBuild(256, &EaseCubic)`. The square curve, the one-sided table and the scaled table get no such loop there.

The scaled table is also thinly covered. Its comment says that with range n it is `EaseBuild`'s table, and the check behind that is one comparison, at size 8 with `EaseSquare`. The two examples with a different range, 16 and 100, both use `EaseCubic`, and both ranges are larger than the size. A mistake that confuses range with n for the square curve, or one that shows when values are squeezed into a small range, could pass these checks.

I start with two more worked tables, because a literal table is the easiest thing to read when it fails. The existing 8-over-16 cubic example gives 0, 0, 2, 8 and then 13, 15, 16, 16, 16. This fits a first half evaluated at i/3 and a mirrored half evaluated at 3/4, 1/2, 1/4 and 0, with rounding to the nearest integer. I infer that rule from the expected values, so it is probably how the builder works. For size 8, range 4 and `EaseCubic` it gives 0, 0, 1, 2, 3, 4, 4, 4, 4. For size 8, range 90 and `EaseSquare` it gives 0, 5, 20, 45, 65, 79, 87, 90, 90. None of these values falls on a rounding tie, so the examples do not depend on how halves are rounded.

For the sweeps I want one small helper, `FirstDrop`, rather than the neighbour loop copied into each test. It returns the index of the first entry that is below the one before it, or -1 if there is none. For 0, 2, 1, 4 it returns 2, so a failure says where the table goes wrong and the streamed n says which table it is. The cross-fade test can use the helper too. It keeps its checks on `t[0]` and `t[127]`, and it still rejects exactly the tables that its loop rejects now.

Order needs care with odd sizes. An S-shaped table is the curve over the first half, mirrored over the second, and an odd n does not divide into two equal halves. The header does not say how the leftover position relates to its neighbours, so I do not want a test to invent that rule. The S-shaped order checks therefore use even sizes. The one-sided table has no middle to split, so its order check runs over all sizes from 0 to 600.

The scaled sweep has two parts. The first compares `EaseBuildScaled(n, n, curve)` with `EaseBuild(n, curve)` for sizes 0 to 600 and both curves, which turns the existing comment into a real check. The second takes the ranges 1, 100, 255 and 4096 over even sizes from 2, and requires the first entry to be 0, the last to be the range, and no drop between them. Together these three conditions keep all the entries between 0 and the range, so a separate bounds loop is not needed. Range 1 is the tightest case, since such a table can only switch from 0 to 1, and 255 is a range whose half is not an integer.

I leave `EasePower` out of the sweeps. Its worked table for size 10 goes 0, 1, 3, 3, 4, so it has a plateau right after a larger step. How it behaves for arbitrary arguments would first have to be checked against its implementation.

Nothing outside the tests has to change, because the sweeps only call functions that the header already declares. The builders may return null when memory runs out, but `Table` is already used on their results in the same way, and these tables are small. The opening comment should mention order as well as bounds, so that it describes what the tests now pin down.

@@ -1,4 +1,5 @@
-// Easing tables against the worked values, and their bounds for every size.
+// Easing tables against the worked values, and their bounds and order over a
+// sweep of sizes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,14 @@
     std::vector<int> v(t, t + n + 1);
     EaseFree(t);
     return v;
+}
+
+// The index of the first entry below the one before it, or -1 without one.
+int FirstDrop(const std::vector<int>& t) {
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (t[i] < t[i - 1]) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 TEST(Ease, WorkedTables) {
@@ -32,6 +41,8 @@
     // With its own range the S-shaped table keeps its shape; with range n it is EaseBuild's.
     EXPECT_EQ(Table(EaseBuildScaled(8, 16, &EaseCubic), 8), (V{0, 0, 2, 8, 13, 15, 16, 16, 16}));
     EXPECT_EQ(Table(EaseBuildScaled(6, 100, &EaseCubic), 6), (V{0, 6, 50, 85, 98, 100, 100}));
+    EXPECT_EQ(Table(EaseBuildScaled(8, 4, &EaseCubic), 8), (V{0, 0, 1, 2, 3, 4, 4, 4, 4}));
+    EXPECT_EQ(Table(EaseBuildScaled(8, 90, &EaseSquare), 8), (V{0, 5, 20, 45, 65, 79, 87, 90, 90}));
     EXPECT_EQ(Table(EaseBuildScaled(8, 8, &EaseSquare), 8), Table(EaseBuild(8, &EaseSquare), 8));
     // Half the time at the average speed: a straight line from end to end.
     EXPECT_EQ(Table(EasePower(10, 0.5, 1.0), 10), (V{0, 1, 3, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -58,11 +69,43 @@
     }
 }
 
+TEST(Ease, TablesStartAtZeroAndNeverStepBack) {
+    for (EaseCurve curve : {&EaseCubic, &EaseSquare}) {
+        for (int n = 0; n <= 600; ++n) {
+            const std::vector<int> in = Table(EaseBuildIn(n, curve), n);
+            ASSERT_EQ(in.front(), 0) << n;
+            ASSERT_EQ(FirstDrop(in), -1) << n;
+        }
+        // Only an even n splits into two equal halves.
+        for (int n = 0; n <= 600; n += 2) {
+            const std::vector<int> s = Table(EaseBuild(n, curve), n);
+            ASSERT_EQ(s.front(), 0) << n;
+            ASSERT_EQ(FirstDrop(s), -1) << n;
+        }
+    }
+}
+
+TEST(Ease, ScaledTablesRiseFromZeroToTheirRange) {
+    for (EaseCurve curve : {&EaseCubic, &EaseSquare}) {
+        for (int n = 0; n <= 600; ++n) {
+            ASSERT_EQ(Table(EaseBuildScaled(n, n, curve), n), Table(EaseBuild(n, curve), n)) << n;
+        }
+        for (int range : {1, 100, 255, 4096}) {
+            for (int n = 2; n <= 600; n += 2) {
+                const std::vector<int> t = Table(EaseBuildScaled(n, range, curve), n);
+                ASSERT_EQ(t.front(), 0) << n << " over " << range;
+                ASSERT_EQ(t.back(), range) << n;
+                ASSERT_EQ(FirstDrop(t), -1) << n << " over " << range;
+            }
+        }
+    }
+}
+
 TEST(Ease, CrossFadeTableRisesMonotonically) {
     const std::vector<int> t = Table(EaseBuild(256, &EaseCubic), 256);
     EXPECT_EQ(t[0], 0);
     EXPECT_EQ(t[127], 128);
-    for (int i = 1; i <= 256; ++i) ASSERT_GE(t[i], t[i - 1]);
+    EXPECT_EQ(FirstDrop(t), -1);
 }
 
 }  // namespace
